When the snapshot source fails to deliver a picture, the events queued for that camera lose their only chance of one. A single brief camera hiccup therefore leaves an event without a picture for good. Give a failed camera one more attempt a couple of seconds later, and give up if that fails too. Meanwhile, other cameras' pictures must not wait out that pause, and shutdown must not either.

SnapshotLoop picks the first camera in waiting_, calls snapshots_ with the mutex released, and then moves the ids out and erases the entry before it looks at the result. If picture is empty, the loop just continues, and by then nothing remembers those ids. The events keep snapshot false, although a camera that was busy for a moment would probably have answered shortly afterwards.

The simplest remedy would be to sleep and call the source again on the spot. There is only this one worker, though, so every other waiting camera would sit through the pause as well. I prefer to leave the failed camera's entry in waiting_ and note in a map, retry_at, when it may be tried again. The loop then takes the first waiting camera that is not put off. The map can be local to SnapshotLoop because no other thread needs it, so the class itself does not change.

The result of emplace on retry_at tells the two failures apart. On the first failure the camera is inserted and the ids stay queued. On the second failure the key is already there, so the code falls through, clears the retry_at entry and drops the ids as it does now. A success clears the entry too, so a later failure gets its own second attempt. Suppose id 1 is queued for "door" and the source returns nullopt once, then a picture. Today id 1 is erased after the first call and its snapshot flag stays false. With the change, id 1 stays in waiting_ for 2000 ms, the second call succeeds, and the event is published again with the flag set. Live readers that use WaitAfter learn of it in the usual way. If "yard" is queued during that pause, it is fetched at once.

When all waiting cameras are put off, the loop sleeps until the earliest retry time. That has to be a timed wait on work_, because the existing predicate is already true while waiting_ has entries and would make the loop spin. A new event or a shutdown notifies work_, and the loop checks stopping_ again before it does anything else, so the pause does not hold up shutdown. Ids that arrive during the pause join the batch, which means they share the outcome of the second attempt and are dropped with it if it fails. I accept that, because it keeps an unreachable camera to two calls per batch. The second call still occupies the worker for as long as the source takes, just as the first does. I keep the delay at two seconds because a later picture says less about the event.

A test should use a source that fails once and then succeeds, and check that the flag and the picture arrive. A second one should fail twice and expect exactly two calls and no picture. A third should check that another camera is served during the pause, and that destroying the feed then does not take the full delay.

@@ -7,9 +7,18 @@
  */
 #include "web/event_feed.h"
 
+#include <algorithm>
+
 #include "recording/event_line.h"
 
 namespace kit::gateway::web {
+
+namespace {
+
+// Long enough for a busy camera to recover, short enough that the picture still fits the event.
+constexpr std::chrono::milliseconds kSnapshotRetryDelay{2000};
+
+}  // namespace
 
 nlohmann::json ToJson(const FeedEvent& e) {
   nlohmann::json out = {{"id", e.id},     {"camera", e.camera}, {"time_ms", e.time_ms},
@@ -62,19 +71,39 @@
 }
 
 void EventFeed::SnapshotLoop() {
+  using Clock = std::chrono::steady_clock;
+  // Cameras whose first fetch failed, and when to try again; their ids stay in waiting_.
+  std::map<std::string, Clock::time_point> retry_at;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
+    // The first camera that is not put off, so a failing one does not hold up the others.
+    const auto now = Clock::now();
+    auto wake = Clock::time_point::max();
+    auto due = waiting_.begin();
+    for (; due != waiting_.end(); ++due) {
+      const auto put_off = retry_at.find(due->first);
+      if (put_off == retry_at.end() || put_off->second <= now) break;
+      wake = std::min(wake, put_off->second);
+    }
+    if (due == waiting_.end()) {
+      // A new event or a shutdown ends this wait early.
+      work_.wait_until(lock, wake);
+      continue;
+    }
     // The entry stays in the map during the fetch, so ids added meanwhile join this batch.
-    const std::string camera = waiting_.begin()->first;
+    const std::string camera = due->first;
     lock.unlock();
     std::optional<Jpeg> picture = snapshots_(camera);
     lock.lock();
+    // Only a first failure gets inserted here; a second one falls through and gives up.
+    if (!picture && retry_at.emplace(camera, Clock::now() + kSnapshotRetryDelay).second) continue;
+    retry_at.erase(camera);
     // Every event of that camera that came before the picture shares it.
     std::vector<std::int64_t> ids = std::move(waiting_[camera]);
     waiting_.erase(camera);
-    // The ids are already erased, so a failed fetch is not retried.
+    // The second try failed too: these events stay without a picture.
     if (!picture) continue;
     for (const std::int64_t id : ids) {
       pictures_[id] = *picture;
